An upload goes on for as long as the IDE's shell runs. If the IDE hangs, for example while waiting for a board that never answers, the upload has no end until somebody cancels it, which is awkward when it runs unattended.

Let users set a time limit in whole seconds, up to one day, through the environment variable `ZINTO_UPLOAD_TIMEOUT`. An upload that exceeds the limit should be stopped like a cancelled one and end as failed, with a closing line that gives the reason. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, but the upload's output should say so.

Today the end of an upload depends entirely on the shell. `start()` connects the `finished()` signal of `process` to a lambda, which emits `ended()` with the cancelled message when `cancelled` is true and with `ArduinoUpload::endMessage()` otherwise. A shell that never starts is covered by the `errorOccurred` handler. A shell that starts and then hangs is covered by neither: no signal comes, so `ended()` does not come either. Someone at the window can cancel, but an unattended run of the `zinto` command waits with it.

The limit has to come from somewhere that needs no change to how a job is started. `Request` carries the port, the IDE path and the confirm function, and both the window and the command fill it in. A new field there would change the class's interface and would need work in each front end before anyone could use it. An environment variable reaches both front ends at once and suits scripts. With the variable unset, nothing differs, so I read `ZINTO_UPLOAD_TIMEOUT` at each start.

The limit covers the whole upload, not the time since the last output. A silence limit looks attractive for detecting a hang, but a compiler can work for a long time without printing anything, and the user would have to guess the longest quiet stretch. A total is easier to choose and to explain, and it also catches an IDE that repeats the same complaint for ever.

Stopping must go through `endGroup()`, not `kill()`. The IDE's launcher starts Java, which starts the compiler, and ending just the shell would leave those running. `endGroup()` sends SIGTERM to the group, allows a grace time of 2000 ms and returns once the shell has been reaped. The event loop may therefore block for up to about two seconds when the limit expires, which is the same price a cancel pays.

The `finished()` handler must know why the shell ended. If the deadline simply called `cancel()`, the closing line would claim that the upload was cancelled, which nobody did. If it called `endGroup()` and recorded nothing, the handler would reach `endMessage()` and report whatever exit code the termination produced. So the handler gets a second reason, a `timedOut` flag that it shares with the deadline's own handler. The flag is created afresh for each upload, so unlike `cancelled` it needs no resetting. It is tested after `cancelled` and before the exit code, which means that an IDE answering SIGTERM with exit code 0 still counts as failed.

The timer is a child of `process`, so it is destroyed together with the shell it watches and cannot end a later upload. It starts on the `started()` signal, which leaves the `FailedToStart` path as it is: without a running shell there is no clock. The `finished()` handler stops the timer before doing anything else, so an upload that ends in time leaves no deadline pending while its last output and closing line go out.

Values need some care. I parse the text as a decimal integer and accept 0 to 86400, which is one day. That bound also keeps the multiplication by 1000 inside an `int`, since 86400 seconds are 86400000 milliseconds. Anything else, such as `90s`, `-5` or `100000`, gives no limit. Ignoring such a value silently would be unkind, because the user would believe that a limit is in force, so one line goes through `output()`. It is sent on `started()` and not from within `start()`, because a front end probably prepares its log around that call. The timer is started before this line is emitted, so that a listener that cancels in response still has the timer stopped by the `finished()` handler.

Take `ZINTO_UPLOAD_TIMEOUT=300` and an IDE that hangs. Under the present lines the variable means nothing and `ended()` does not arrive until someone cancels. Under the new ones the timer fires after about 300 seconds, the group is ended, and `ended()` carries "The upload was not finished within 300 seconds (ZINTO_UPLOAD_TIMEOUT) and was stopped." with `succeeded` false. With `90s` the upload runs without a limit as it does now, but its output includes a line saying that the variable is not a number of seconds from 0 to 86400.

One thing still has to be checked outside this work. A listener that starts another upload directly from `ended()` would replace the shell while `endGroup()` is still on the stack. A cancel raises the same question, since `ended()` also arrives before `cancel()` returns, so the deadline adds no new kind of risk. The front ends probably just show the closing line and update their state.

Tests should use a stand-in IDE script that sleeps, with a limit of 1 second, and expect exactly one `ended()` with `succeeded` false and the time-limit text. Others should pin down that a quick script under a generous limit ends as usual, that a cancel before the deadline still reads as cancelled, and that `90s` produces the extra output line and no stop. Since the default `QTimer` is coarse, a test should not assert the exact moment.

@@ -3,7 +3,8 @@
  * checks in a fixed order and returns at the first that fails; once they pass, it hands a command
  * to bash and returns while the upload goes on in the event loop. Signals of the shell process are
  * then turned into output() and ended(). The cancelled flag links cancel() to the handler that
- * words the ending.
+ * words the ending. A time limit from the environment (ZINTO_UPLOAD_TIMEOUT) can end the upload
+ * too, and that handler then gives the limit as the reason.
  */
 #include "programjob.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,36 @@
         if (zintoboard::sharesI2cPins(zintoboard::connectors[k]) && isDevice(setup.moduleAt(k)))
             shared << QLatin1String(zintoboard::connectors[k].label);
     return shared;
+}
+
+// The environment variable that limits how long an upload may take, in whole seconds.
+constexpr const char *timeLimitVariable = "ZINTO_UPLOAD_TIMEOUT";
+// One day, which also keeps the limit in milliseconds within an int.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds; 0 for none, as when the variable is unset or
+// empty. A value that cannot be used gives no limit either, and *problem
+// then says so.
+int timeLimit(QString *problem)
+{
+    const QByteArray value = qgetenv(timeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestTimeLimit)
+        return seconds;
+    *problem = ProgramJob::tr("%1 is not a number of seconds from 0 to %2: the upload has no time limit.")
+                   .arg(QString::fromLatin1(timeLimitVariable))
+                   .arg(longestTimeLimit);
+    return 0;
+}
+
+QString timedOutMessage(int seconds)
+{
+    return ProgramJob::tr("The upload was not finished within %1 seconds (%2) and was stopped.")
+        .arg(seconds)
+        .arg(QString::fromLatin1(timeLimitVariable));
 }
 
 } // namespace
@@ -108,17 +142,31 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { emit output(process->readAllStandardOutput()); });
+    QString limitProblem;
+    const int limit = timeLimit(&limitProblem);
+    // A child of the shell, so that it cannot outlive it and end a later upload.
+    QTimer *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    const auto timedOut = std::make_shared<bool>(false);
+    connect(deadline, &QTimer::timeout, process, [process, timedOut] {
+        // Set first, as in cancel(): the finished() handler reads it while endGroup() is at work.
+        *timedOut = true;
+        process->endGroup();
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+            [this, process, deadline, timedOut, limit](int exitCode, QProcess::ExitStatus exitStatus) {
+                deadline->stop();
                 // Whatever is still buffered goes out before ended(), so that listeners get the
                 // closing line after the last output.
                 const QByteArray rest = process->readAllStandardOutput();
                 if (!rest.isEmpty())
                     emit output(rest);
-                // Tested first, because a shell ended by cancel() would otherwise be reported as a
-                // failure through its exit code or status.
+                // Both are tested before the exit code and status, because a shell ended by cancel()
+                // or at the time limit would otherwise be reported through those.
                 if (cancelled)
                     emit ended(ArduinoUpload::cancelledMessage(), false);
+                else if (*timedOut)
+                    emit ended(timedOutMessage(limit), false);
                 else
                     emit ended(ArduinoUpload::endMessage(exitCode, exitStatus),
                                exitStatus == QProcess::NormalExit && exitCode == 0);
@@ -130,6 +178,14 @@
         if (failure == QProcess::FailedToStart)
             emit ended(ArduinoUpload::bashFailedMessage(process->errorString()), false);
     });
+    connect(process, &QProcess::started, this, [this, deadline, limit, limitProblem] {
+        // The deadline comes before the output, so that a listener that cancels there has it
+        // stopped by the finished() handler.
+        if (limit > 0)
+            deadline->start(limit * 1000);
+        if (!limitProblem.isEmpty())
+            emit output(limitProblem.toUtf8() + '\n');
+    });
     process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}, QIODevice::ReadWrite);
     // True means that the start was requested; a bash that cannot be started is still reported
     // later through ended().
